Listing a roster package or a unit file prints one block per inner package and then just stops. With many tables, the reader has to scroll back to find out what went wrong, and an inner package that cannot be unpacked leaves no trace in the printed listing at all. Please end these two listings with a short summary: how many inner packages were listed out of how many, their total row count, and the names of those that are damaged, unreadable or, in a unit file, missing. Existing output lines, the success result and single-package listings should stay as they are.

For a roster package or a unit file, `listPackage` walks over the inner packages and folds every outcome into one boolean, `all`. The tool turns that boolean into exit status 0 or 1. So a caller learns that something failed, but which inner package failed, and how, has to be pieced together from the printed blocks.

The worst case sits at the top of `describeInner`. When the temp folder is not ready or `ExtractArchive` fails, the function returns false before it has written `label`, so the listing contains nothing about that package. The archiver's message goes to a separate handler, which by default writes to the warning log, and the printed text simply moves on to the next table. The other two failures do show: a file without a scheme gets `kNotAPackageMessage` under its label, and an absent table gets a `: missing` line.

Damage is a quieter problem. `PackageContent` keeps `problems` for damage that forbids importing, but `describeInner` returns true whenever there is a scheme, so a unit with a damaged table still ends with success. I leave that result alone, because the listing did manage to read the package and scripts may depend on the exit status. The summary is the right place to make the damage stand out without changing what success means.

I want a small struct, `InnerTotals`, that `describeInner` fills in as it goes. It holds the number of listed packages, the sum of their rows, and three name lists: damaged, unreadable and missing. Collecting inside `describeInner` is the natural choice, since that is where the content is in scope and where the first two kinds of failure are told apart. The missing case belongs to the unit loop, which already detects it before it would call `describeInner`, so that loop records the name itself.

One alternative is to have `describeInner` return a richer value instead of a boolean. Both loops would then have to interpret that value and do the same bookkeeping twice, and the `&& all` expression would have to be rewritten. Passing the totals by reference keeps the boolean and its evaluation order, so every present member is still visited after an earlier one has failed. Another alternative is to print a label line at the point where unpacking fails, but that covers one case only and still leaves the reader scrolling through a long unit.

Take a unit file whose scheme names T1, T2 and T3, where T1 holds 10 rows and reads cleanly, T2 is absent, and T3 is a member that cannot be unpacked. Today the output after the `tables:` line is the block for T1 and then `T2: missing`, with no mention of T3, and the result is false. With the summary, the same lines are followed by `summary: 1 of 3 packages listed, 10 rows`, then `unreadable (1): T3` and `missing (1): T2`, each indented by two spaces. The result is still false.

For a roster holding both members, with 4 and 6 rows and no faults, the present code ends after the second block and returns true. The new ending is the single line `summary: 2 of 2 packages listed, 10 rows`. The fault lines appear only when their list is not empty, so a clean listing does not gain three empty headings. If the second package has an entry in `problems`, the count stays 2 of 2 and its rows are still included, but a `damaged (1): MEIBO2.LZH` line follows and the result remains true.

The total in "of" is the sum of listed, unreadable and missing. Damaged is deliberately not part of it, because a damaged package is already counted as listed and would otherwise be counted twice. For a unit this sum equals the number of tables in the scheme, and for a roster it equals the number of members present. A roster member that is absent is skipped without affecting the result today, and I keep it that way rather than calling it missing in a listing that reports success. A unit with no tables gives 0 of 0 and 0 rows, which is accurate.

The comment above `describeInner` speaks of a work folder `name` and of `nullopt`, while the function has no such parameter and returns a boolean. Since I am changing its signature, I rewrite that comment to say what it does and what it records. The comment at the top of the file also gets a sentence about the summary. The single-package path never creates totals, so its output does not change.

A test should pin the three-table unit above, checking both the summary text and the false result, because it covers the package that leaves no trace today. A second test should use a roster with damage in one member and check that the name appears under `damaged` while the result stays true. A third should check that a clean unit ends with the summary line alone, and a fourth that a single package prints no summary.

@@ -4,7 +4,8 @@
  * or a package of one kind. listPackage prints the contents and descends one level into the
  * packages that rosters and unit files hold. An outer file is unpacked into the unit work folder
  * and each inner package into the temp work folder in turn, so the outer members remain on disk
- * while the inner ones are read.
+ * while the inner ones are read. The listing of a roster or unit file ends with a summary that
+ * totals the inner packages and names the damaged, unreadable and missing ones.
  */
 #include "PackageListing.h"
 
@@ -57,20 +58,59 @@
     out << indent << "members: " << memberNames(folder) << "\n";
 }
 
-// Unpacks `file` into the work folder `name` and reads it; nullopt when it cannot be one.
-bool describeInner(const QString &label, const QString &file, const QString &appDir, QTextStream &out)
+// What the packages inside a roster package or unit file came to. A damaged package was read but
+// must not be imported; it counts as listed and its rows are included.
+struct InnerTotals
+{
+    int listed = 0;
+    std::size_t rows = 0;
+    QStringList damaged;
+    QStringList unreadable;  // not unpacked, or not a package of this system
+    QStringList missing;     // named by the unit file but not among its members
+};
+
+// One summary line naming the packages that share a fault; nothing when there are none.
+void summarizeFault(const char *fault, const QStringList &labels, QTextStream &out)
+{
+    if (labels.isEmpty())
+        return;
+    out << "  " << fault << " (" << labels.size() << "): " << labels.join(QStringLiteral(", ")) << "\n";
+}
+
+// Closes the listing of a roster package or unit file. Damaged packages are already among the
+// listed ones, so they do not add to the expected number.
+void summarize(const InnerTotals &totals, QTextStream &out)
+{
+    const auto expected = totals.listed + totals.unreadable.size() + totals.missing.size();
+    out << "summary: " << totals.listed << " of " << expected << " packages listed, " << totals.rows << " rows\n";
+    summarizeFault("damaged", totals.damaged, out);
+    summarizeFault("unreadable", totals.unreadable, out);
+    summarizeFault("missing", totals.missing, out);
+}
+
+// Unpacks `file` into the temp work folder, prints what it holds under `label` and records the
+// outcome in `totals`; false when it cannot be unpacked or is not a package.
+bool describeInner(const QString &label, const QString &file, const QString &appDir, InnerTotals &totals,
+                   QTextStream &out)
 {
     const WorkFolder temp(appDir, kTempFolder);
-    if (!temp.ready() || !sorvik::lzh::ExtractArchive(file, temp.path()))
+    if (!temp.ready() || !sorvik::lzh::ExtractArchive(file, temp.path())) {
+        totals.unreadable << label;
         return false;
+    }
     const PackageFolder folder(temp.path());
     const PackageContent content = PackageContent::read(folder);
     out << label << ":\n";
     if (!content.scheme) {
         out << "  " << kNotAPackageMessage << "\n";
+        totals.unreadable << label;
         return false;
     }
     describe(content, folder, out, QStringLiteral("  "));
+    ++totals.listed;
+    totals.rows += content.rows.size();
+    if (!content.problems.isEmpty())
+        totals.damaged << label;
     return true;
 }
 
@@ -106,12 +146,14 @@
     if (isRoster(folder)) {
         out << file << ": roster package\n";
         bool all = true;
+        InnerTotals totals;
         // describeInner is evaluated before && all, so every present member is still listed after
         // an earlier one has failed.
         for (const QString &member : kRosterMembers) {
             if (folder.contains(member))
-                all = describeInner(member, folder.path(member), appDir, out) && all;
+                all = describeInner(member, folder.path(member), appDir, totals, out) && all;
         }
+        summarize(totals, out);
         return all;
     }
     const PackageContent content = PackageContent::read(folder);
@@ -130,6 +172,7 @@
         out << "  " << line << "\n";
     out << "tables: " << content.scheme->columns.join(QStringLiteral(",")) << "\n";
     bool all = true;
+    InnerTotals totals;
     // In a unit file, each column names a table whose package is a member stored either under the
     // bare name or with ".LZH" added. A missing member makes the whole listing fail but does not
     // stop it.
@@ -139,10 +182,12 @@
             member = folder.path(table + QStringLiteral(".LZH"));
         if (member.isEmpty()) {
             out << table << ": missing\n";
+            totals.missing << table;
             all = false;
             continue;
         }
-        all = describeInner(table, member, appDir, out) && all;
+        all = describeInner(table, member, appDir, totals, out) && all;
     }
+    summarize(totals, out);
     return all;
 }
